The JSON tests for installed plugin records promise more than they check. The array test says the first faulty element decides the error, yet its input has one faulty element, and a bare object or truncated text is not checked in full. Round trips rely on an equality that accepts canonically equivalent identifiers, so a re-spelled identifier would go unnoticed. A null checksum value and records differing only in identifier are not covered either. Please close these gaps, and let a decode that wrongly succeeds no longer hide the remaining table cases. Library behaviour must stay as it is.

These tests guard the text in which a host keeps its enabled plugins between runs, so a quiet change in reading or writing would affect saved data. Several comments here state a stronger guarantee than the checks beneath them establish. I want the checks to catch up with the comments, without asking anything of the decoder that its documentation and the neighbouring cases do not already promise.

The clearest gap is in the array test. Its comment says that the first faulty element fails the whole, but the input is one good record followed by `{"id": "b"}`, which is the single faulty element. A decoder that kept going and reported the last fault would give the same `keyNotFound` at index 1, `checksum`, and would pass. The claim about the first fault is therefore never put to the test.

An input with two different faults settles it. For `[{"id": 7, "checksum": {"value": "1"}}, {"id": "b"}]`, the documented result is `typeMismatch` at index 0, `id`. A decoder that reported the last fault would give `keyNotFound` at index 1, `checksum`, so both the kind and the path would be wrong. The present lines contain no such input; the new ones do, and they keep the existing one-fault input beside it.

The other array failures are checked only in part. The bare object has its kind compared but not its path, and for `"["` the test asks only whether a value is absent. Under the present lines, a decoder that called the truncated text a `typeMismatch` would pass. I expect `dataCorrupted` with an empty path there, and an empty path for the bare object too, because in both the fault lies in the outermost value or in the text itself.

Two more array inputs are worth having. In `["a"]` the element itself has the wrong type, so the path should be index 0 alone, with no key after it. In the element whose checksum `value` is null, the path has three steps: index 0, `checksum`, `value`. Together with the existing two-step case, these show that the index is put in front of whatever path the element produces, however long that path is. For successful reading, I also want a record that occurs twice to come back twice, with an extra key in one of the two elements ignored.

The round trip has a subtler weakness. `PluginIdentifier` compares by canonical equivalence, which is right for deciding whether two names mean one plugin, but it makes `EXPECT_EQ` on whole records blind to spelling. Suppose the identifier holds `e` followed by U+0301 and the decoder returns U+00E9 instead. The records still compare equal, although `rawValue()` is documented as the name unchanged. The new check compares `rawValue()` on both sides, and as that is a plain `std::string`, the same substitution fails it.

For that check to catch this substitution, the identifier must contain a decomposed sequence, and today it has only the composed `caf\u00E9`. I put both spellings into the one identifier, so a conversion in either direction is noticed. The comment there also mentions a lone surrogate's replacement, while the identifier holds no U+FFFD at all. I add that character, so the sentence becomes true. The neighbouring check on the byte 0xFF covers a different matter, namely that the encoder produces the replacement in the first place.

In the table for single objects, null is tried for `id` but not for `value`, which sits one level deeper. The new row expects `valueNotFound` at `checksum`, `value`, in line with the meaning of that kind, a required value that is null. I leave out a null `checksum` object and a null element, because I would first want to check how the decoder treats null where it needs an object, and this work should not settle that question by assertion.

Since the array test now needs the same three checks several times over, I move them into a small function template, `expectFailure`. It takes the decoder as a function pointer, because both decoders accept a `std::string_view` and differ only in the type of value they return. I considered giving the array test its own table with a copy of the loop, but then the two copies could drift apart in what they compare. Direct calls also read well here, as each input can carry its own comment.

The helper brings one difference in how failures are reported. At present, `ASSERT_FALSE` inside the loop ends the whole test, so one text that wrongly decodes hides every later row. Inside `expectFailure` the same assertion leaves only that function, and the loop goes on to the next row. It still guards the calls to `error()`, which are valid only on a result without a value. A failure is now attributed to a line in the helper, so the decoded text stays in each message to identify the case.

Equality needs its own support, because the checks of successful reading depend on it. There is already a test named for records with the same identifier and different checksums, and canonically equivalent spellings are asserted to be equal. If the comparison ignored identifiers altogether, that equality would still hold. I add a test in which `x` and `y` under one checksum differ, and in which `x` and `X` differ too, since the identifier's comparison is documented as case-sensitive apart from canonical equivalence. The opening comment then has to speak of the last two tests, and it should say why the raw identifier is compared separately.

The result should compile with what the test already includes, since the header under test brings in `std::expected` and `std::string_view`. The index in each path is written as `std::size_t{0}` or `std::size_t{1}`, so that it unambiguously selects the index alternative of `CodingKey`. All the new expectations follow from the documented contract, so I expect them to hold for the library as it stands; if one fails, the decoder deserves a look before the expectation is changed.

@@ -13,7 +13,9 @@
 // Pins the JSON form of records from both sides: the exact text written, the values read back, and
 // the kind and coding path of each failure. The single-object functions are checked first, then
 // the array functions used for record files. Results are compared as whole `InstalledPlugin`
-// values, so the last test, on equality, backs the comparisons in the others.
+// values, so the last two tests, on equality, back the comparisons in the others. Equality
+// accepts canonically equivalent identifiers, so the round trip of an unusual identifier
+// compares its raw value as well.
 const std::string hex = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
 TEST(InstalledPluginJson, WritesIdThenChecksumAndReadsItBack) {
@@ -23,12 +25,29 @@
   // An `std::expected` equals a plain value only when it holds one, so a failed decode fails this
   // check too.
   EXPECT_EQ(decodeInstalledPlugin(text), record);
-  // Quotes, non-ASCII text and a lone surrogate's replacement survive the round trip.
-  const InstalledPlugin unusual(PluginIdentifier("a\"b\\c caf\u00E9"), Checksum(""));
-  EXPECT_EQ(decodeInstalledPlugin(encodeInstalledPlugin(unusual)), unusual);
+  // Quotes, non-ASCII text and a lone surrogate's replacement (U+FFFD) survive the round trip.
+  // Both spellings of the accented letter must come back as they were, composed and decomposed.
+  const InstalledPlugin unusual(PluginIdentifier("a\"b\\c caf\u00E9 cafe\u0301 \uFFFD"),
+                                Checksum(""));
+  const auto readBack = decodeInstalledPlugin(encodeInstalledPlugin(unusual));
+  EXPECT_EQ(readBack, unusual);
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(readBack->id().rawValue(), unusual.id().rawValue());
   // The byte 0xFF cannot occur in UTF-8, so it is written as EF BF BD, the encoding of U+FFFD.
   EXPECT_EQ(encodeInstalledPlugin(InstalledPlugin(PluginIdentifier("x\xff"), Checksum("a"))),
             "{\"id\":\"x\xEF\xBF\xBD\",\"checksum\":{\"value\":\"a\"}}");
+}
+
+// Checks that `decode` fails on `text` with an error of this kind at this path.
+template <typename Value>
+void expectFailure(std::expected<Value, DecodingError> (*decode)(std::string_view),
+                   std::string_view text, DecodingError::Kind kind, const CodingPath& path) {
+  const auto result = decode(text);
+  // Leaves this function on failure, since `error()` may be called only on a result without a
+  // value; the caller goes on with its next case.
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_EQ(result.error().kind, kind) << text << ": " << result.error().describe();
+  EXPECT_EQ(result.error().codingPath, path) << text << ": " << result.error().describe();
 }
 
 TEST(InstalledPluginJson, ReadsEveryKindOfRecordAndFailsWithTheKindAndPath) {
@@ -53,6 +72,8 @@
       {R"({"id": "x", "checksum": {}})", std::nullopt, Kind::keyNotFound, {"checksum", "value"}},
       {R"({"id": 7, "checksum": {"value": "ab"}})", std::nullopt, Kind::typeMismatch, {"id"}},
       {R"({"id": null, "checksum": {"value": "ab"}})", std::nullopt, Kind::valueNotFound, {"id"}},
+      {R"({"id": "x", "checksum": {"value": null}})", std::nullopt, Kind::valueNotFound,
+       {"checksum", "value"}},
       {R"({"id": "x", "checksum": "ab"})", std::nullopt, Kind::typeMismatch, {"checksum"}},
       {R"({"id": "x", "checksum": {"value": 1}})", std::nullopt, Kind::typeMismatch,
        {"checksum", "value"}},
@@ -62,15 +83,11 @@
       {"", std::nullopt, Kind::dataCorrupted, {}},
   };
   for (const auto& c : cases) {
-    const auto result = decodeInstalledPlugin(c.text);
     if (c.record) {
-      EXPECT_EQ(result, *c.record) << c.text;
-      continue;
+      EXPECT_EQ(decodeInstalledPlugin(c.text), *c.record) << c.text;
+    } else {
+      expectFailure(decodeInstalledPlugin, c.text, c.kind, c.path);
     }
-    // Ends the test on failure, since `error()` may be called only on a result without a value.
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error().kind, c.kind) << c.text << ": " << result.error().describe();
-    EXPECT_EQ(result.error().codingPath, c.path) << c.text << ": " << result.error().describe();
   }
 }
 
@@ -89,18 +106,28 @@
   EXPECT_EQ(encodeInstalledPlugins({}), "[]\n");
   EXPECT_EQ(decodeInstalledPlugins(" [ ] "), std::vector<InstalledPlugin>{});
 
-  // The first faulty element fails the whole, its index first in the path.
-  const auto bad = decodeInstalledPlugins(R"([{"id": "a", "checksum": {"value": "1"}}, {"id": "b"}])");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind, DecodingError::Kind::keyNotFound);
-  // Indexes count from zero, so the second element gives 1, followed by the key it lacks.
-  EXPECT_EQ(bad.error().codingPath, (CodingPath{std::size_t{1}, std::string("checksum")})) << bad.error().describe();
+  // Other keys are ignored in elements too, and a record that occurs twice is read twice.
+  const auto twice = decodeInstalledPlugins(
+      R"([{"id": "a", "checksum": {"value": "1"}}, {"id": "a", "checksum": {"value": "1"}, "n": 0}])");
+  EXPECT_EQ(twice, std::vector<InstalledPlugin>(2, records[1]));
+
+  // A faulty element fails the whole, its index first in the path. Indexes count from zero, so
+  // the second element gives 1, followed by the key it lacks.
+  using Kind = DecodingError::Kind;
+  expectFailure(decodeInstalledPlugins, R"([{"id": "a", "checksum": {"value": "1"}}, {"id": "b"}])",
+                Kind::keyNotFound, {std::size_t{1}, "checksum"});
+  // Of two faulty elements, the first gives the error.
+  expectFailure(decodeInstalledPlugins, R"([{"id": 7, "checksum": {"value": "1"}}, {"id": "b"}])",
+                Kind::typeMismatch, {std::size_t{0}, "id"});
+  expectFailure(decodeInstalledPlugins, R"([{"id": "a", "checksum": {"value": null}}])",
+                Kind::valueNotFound, {std::size_t{0}, "checksum", "value"});
+  // An element that is no object is itself the end of the path.
+  expectFailure(decodeInstalledPlugins, R"(["a"])", Kind::typeMismatch, {std::size_t{0}});
   // One bare object is valid for `decodeInstalledPlugin` but not here, where the outermost value
   // must be an array.
-  const auto object = decodeInstalledPlugins(R"({"id": "a", "checksum": {"value": "1"}})");
-  ASSERT_FALSE(object.has_value());
-  EXPECT_EQ(object.error().kind, DecodingError::Kind::typeMismatch);
-  EXPECT_FALSE(decodeInstalledPlugins("[").has_value());
+  expectFailure(decodeInstalledPlugins, R"({"id": "a", "checksum": {"value": "1"}})",
+                Kind::typeMismatch, {});
+  expectFailure(decodeInstalledPlugins, "[", Kind::dataCorrupted, {});
 }
 
 TEST(InstalledPluginJson, RecordsWithTheSameIdAndDifferentChecksumsDiffer) {
@@ -112,5 +139,13 @@
             InstalledPlugin(PluginIdentifier("cafe\u0301"), Checksum("a")));
 }
 
+TEST(InstalledPluginJson, RecordsWithTheSameChecksumAndDifferentIdsDiffer) {
+  EXPECT_NE(InstalledPlugin(PluginIdentifier("x"), Checksum("a")),
+            InstalledPlugin(PluginIdentifier("y"), Checksum("a")));
+  // Canonical equivalence does not extend to upper and lower case.
+  EXPECT_NE(InstalledPlugin(PluginIdentifier("x"), Checksum("a")),
+            InstalledPlugin(PluginIdentifier("X"), Checksum("a")));
+}
+
 }  // namespace
 }  // namespace quillantra
